The format dialog can report an outcome that the recorder never gave. A refused format command is ignored, so the dialog may watch another disk's format and take its end for this one's. A display read that brought no text, for instance because no recorder is current any more, counts as the end of the format. A refused format should end at once with an error that says so, and only a display that was actually read should end the watch as finished. Once a format is under way, the dialog should also show when the display is not readable, with the elapsed time still advancing.

The dialog has one source of truth about a format, the word "Format" on the recorder's front-panel display. Two places draw conclusions from less than that. `StartFormat` throws away the status that `DiskFormat` returns, and `UpdateTimer` treats any display read with status `kStatusOk` as a display it has seen. Either can lead to a wrong statement about a disk, and an operator who believes a disk is formatted will go on to use it.

I start with the refused command. `DiskFormat` returns a `qint16`, and command functions report `kStatusNak` when the recorder answers with a NAK. Today the call stands alone as a statement, so a refusal looks the same as an acceptance. The timer starts, and the display alone decides what happens next.

That is harmless when the display shows something unrelated, because the watch then ends without `phase` ever having been raised. It is harmful when the recorder is still busy with another disk. An operator can cancel the watch of one format and start a second one. If the recorder refuses the second, the display still says "Format" for the first disk, and the dialog counts those ticks as progress of the second. When the first format ends, `FormatEnded` is called with `phase` above zero, which probably yields a completion message for a disk that was never touched.

The second problem is in the read itself. Without a current device, the command functions send nothing, return 0 and empty the reply frame. The comparison with `kStatusOk` therefore passes, `ReplyText` returns an empty string, the string does not contain "Format", and `UpdateTimer` calls `FormatEnded`. `DisplayUnreadable` does ask `RecorderLost()`, which covers exactly this situation, but it is reached only when the status is not `kStatusOk`.

Take HD 3 on Bus 1, 605000 ms into a format whose word has been seen on many ticks, and let `CurrentDevice` become null. Under the present lines the read returns 0 with no text, and the tick goes to `FormatEnded` as if the word had left the display. Under the new lines `CheckSenseReply` finds no sense return in the emptied frame, so the read is unreadable, and `RecorderLost()` makes `DisplayUnreadable` true at once. The operator gets the critical message that the recorder stopped answering while formatting HD 3 on Bus 1, with 00:10:05 as the elapsed time.

I could simply ask `RecorderLost()` before looking at the text. That handles the missing device but not a well-formed sense return that carries too few data bytes to hold any text. `CheckSenseReply` covers both, and it is the check that commands are meant to make before they read a reply. The text starts at data byte `kDisplayTextFirst`, which is 1, so an answer needs at least 2 data bytes to carry one character. I derive that minimum from the constant, so the two cannot drift apart.

A read then has three results and not two: the display could not be read, it shows the word, or it shows something else. I want this distinction as a small enum returned by a file-local function, with `UpdateTimer` switching over it. Adding another condition to the present chain of `if` statements would work, but the difference between "no word" and "no text" is what went wrong here, and named results make it hard to blur again. It also needs no new member in the class.

A blank display needs some care. If the recorder announces its data bytes and they are zeros or spaces, the display was read and does not show the word, so the format still counts as ended. Only an answer that announces fewer than 2 data bytes becomes unreadable. Whether some recorder sends such a short answer for a blank display after a format still has to be checked. If one does, the watch ends with the message about the recorder not answering, which is more cautious than a false completion.

For the refusal I end the action in `StartFormat`, after the timer has been started, so that `Finish` stops a running timer just as it does from a tick. Callers already ask `Running()` after starting an action to learn whether the dialog must be run, so an action that ends during its start fits the contract. The message keeps the wording "Error while formatting HD 3 on Bus 1." and adds that the recorder refused the command. `formatLeft` stays empty, which is right because the outcome is known.

Only `kStatusNak` ends the action this way. If the command gets no reply or a reply with a bad checksum, the recorder may well have accepted it and be formatting. Reporting an error there would replace one unfounded statement with another, so those cases go on to the display watch as they do now.

The third part is what the operator sees while reads fail. At present a failed read returns without touching the label, so the elapsed time stands still and the dialog looks frozen for up to 24 failed reads in a row, until the 25th ends the watch. With the new lines a failed read at 00:10:05 sets the label to "Formatting HD... (Time elapsed : 00:10:05, display not readable)", and the next good read goes through `FormatRunning` again. I do this only when `phase` is above zero, because before that the recorder has not shown that it is formatting. I also leave `formatTimeText` alone on a failed read, so it keeps the time of the last tick that showed the word.

The count of failed reads is still reset when the word is seen. It needs no reset when other text ends the watch, since `StartFormat` sets `failedReads` to 0 for the next format. The limit check after the switch is reached only when the word was on the display, which is when it is reached today. The comments on `DisplayUnreadable` and `FormatEnded` should say what now counts as a failed read and when the end is concluded.

Tests should pin down four things. A recorder that answers the format command with a NAK while its display shows "Format" must give the refusal error, with `Running()` false afterwards. Losing the current device after the word was seen must give the critical message and no completion. A single short display answer between two good ones must leave the watch running with the new label in between. A display that announces its data bytes but holds no characters must still end the format as it does now.

@@ -3,6 +3,8 @@
 // the word "Format" on its front-panel display while it works. The dialog
 // gives it five seconds to start, then reads the display until the word is
 // gone, the operator cancels the watch, or the format has run past its limit.
+// A format the recorder refuses is not watched, and the word counts as gone
+// only from a display that was really read.
 
 #include "formatlimit.h"
 #include "waitdlg.h"
@@ -24,6 +26,9 @@
 constexpr quint8 kDisplayKey = 7;
 constexpr int kDisplayTextFirst = 1;
 constexpr int kDisplayTextLength = 15;
+// The fewest data bytes an answer with display text carries: those before the
+// text and one character.
+constexpr int kDisplayAnswerLeast = kDisplayTextFirst + 1;
 constexpr int kProgressWrap = 33; // 32 steps, then back to 0
 // Display reads that may fail in a row (5 s) before the format is given up.
 constexpr int kFailedReadsAllowed = 25;
@@ -38,6 +43,26 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What one read of the front-panel display says about the format.
+enum class DisplayRead {
+    Unreadable, // no answer, or one without display text
+    Formatting, // the word "Format" is shown
+    OtherText,  // the display was read and the word is not on it
+};
+
+// Without a current recorder FrontPanelKey sends nothing and still returns
+// kStatusOk, so its status alone does not say that the display was read.
+DisplayRead ReadDisplay()
+{
+    if (FrontPanelKey(kDisplayKey) != kStatusOk)
+        return DisplayRead::Unreadable;
+    if (CheckSenseReply(kDisplayAnswerLeast) != kStatusOk)
+        return DisplayRead::Unreadable;
+    const QString text = ReplyText(kDisplayTextFirst, kDisplayTextLength);
+    return text.contains(QStringLiteral("Format")) ? DisplayRead::Formatting
+                                                   : DisplayRead::OtherText;
+}
+
 } // namespace
 
 void WaitDlg::StartFormat(int bus, int id)
@@ -45,7 +70,7 @@
     textLabel->setText(QStringLiteral("Please wait while formatting HD..."));
     currentBus = bus;
     currentId = id;
-    DiskFormat(quint8(bus), quint8(id));
+    const qint16 answer = DiskFormat(quint8(bus), quint8(id));
     startMs = NowMs();
     phase = 0;
     failedReads = 0;
@@ -54,6 +79,14 @@
     progressBar->setValue(0);
     StartTimer(kDisplayReadMs, &WaitDlg::UpdateTimer);
     pbCancel->show();
+    // The display may show "Format" for another disk: watching a refused
+    // format would take the end of that one for the end of this one.
+    if (answer == kStatusNak)
+        Finish(QMessageBox::Critical,
+               QStringLiteral("Error while formatting HD %1 on Bus %2. The recorder refused the "
+                              "command.")
+                   .arg(id)
+                   .arg(bus));
 }
 
 void WaitDlg::UpdateTimer()
@@ -61,7 +94,8 @@
     if (!StepDue())
         return;
     const quint64 elapsedMs = ElapsedMs(startMs);
-    if (FrontPanelKey(kDisplayKey) != kStatusOk) {
+    switch (ReadDisplay()) {
+    case DisplayRead::Unreadable:
         if (DisplayUnreadable())
             Finish(QMessageBox::Critical,
                    QStringLiteral("The recorder stopped answering while formatting HD %1 on "
@@ -69,14 +103,19 @@
                        .arg(currentId)
                        .arg(currentBus)
                        .arg(ElapsedText(elapsedMs)));
+        else if (phase > 0) // the recorder has shown that it formats
+            textLabel->setText(QStringLiteral("Formatting HD... (Time elapsed : %1, display not "
+                                              "readable)")
+                                   .arg(ElapsedText(elapsedMs)));
         return;
-    }
-    failedReads = 0;
-    if (!ReplyText(kDisplayTextFirst, kDisplayTextLength).contains(QStringLiteral("Format"))) {
+    case DisplayRead::OtherText:
         FormatEnded();
         return;
+    case DisplayRead::Formatting:
+        failedReads = 0;
+        FormatRunning(elapsedMs);
+        break;
     }
-    FormatRunning(elapsedMs);
     if (elapsedMs >= formatLimitMs)
         LeaveFormat(QStringLiteral("HD %1 on Bus %2 still showed \"Format\" after %3, the longest "
                                    "a format is watched.")
@@ -85,8 +124,9 @@
                         .arg(formatTimeText));
 }
 
-// A display read that failed says nothing about the format: it is tried again
-// at the next tick, unless the recorder is gone or has not answered for 5 s.
+// A display read that failed or brought no text says nothing about the format:
+// it is tried again at the next tick, unless the recorder is gone or the reads
+// have failed for 5 s.
 bool WaitDlg::DisplayUnreadable()
 {
     return RecorderLost() || ++failedReads >= kFailedReadsAllowed;
@@ -100,7 +140,8 @@
     textLabel->setText(QStringLiteral("Formatting HD... (Time elapsed : %1)").arg(formatTimeText));
 }
 
-// The word never seen means the recorder did not format at all.
+// The display was read and the word is not on it. The word never seen means
+// the recorder did not format at all.
 void WaitDlg::FormatEnded()
 {
     if (phase == 0)
